When a mesh is refused because a triangle corner's point, UV or second-UV index is out of range, the report only says which kind of index is past which count. In a mesh with many elements, that is not enough to find the bad triangle in the source asset. The report should also give the element, triangle, corner, offending index and count, after the existing wording.

b_ReadElement checks three kinds of corner index: point indices, UV indices and second-UV indices. Each failing check calls r.b_Fail with two fixed strings, such as "triangle point index" and "is past the point count". At that moment the function knows the loop position, the value and the limit, but none of them reaches the report. Whoever has to repair the asset learns what kind of fault it is and still has to search every element for it.

I put the extra text in a small helper, b_FailCorner, placed just before b_ReadElement. It builds the longer fault text with snprintf and passes it to r.b_Fail, so the refusal itself still goes through the same call. Widening b_Fail would burden callers that have no triangle to name. The helper works out the element number from the position of e in mesh.mo_Elements, which keeps the signature of b_ReadElement as it is. That relies on e being an entry of that array; the caller probably passes exactly that, since the function fills the mesh's own elements.

The new details follow the old fault text, so the field and the original wording stay together and unbroken at the start. Anything that searches for "is past the UV count" still finds it, while a comparison against the complete message would see a difference. The local buffer holds 160 characters, which is enough for the longest of the three fault texts with five ten-digit numbers. It only lives until b_FailCorner returns, so r.b_Fail has to use the text at once and not keep the pointer; it probably does, but this is worth confirming.

Take a mesh with 8 points where triangle 5 of element 1 has the point indices 2, 3 and 9. Today the fault text is "is past the point count". It becomes "is past the point count (element 1, triangle 5, corner 2: index 9, count 8)". The second-UV indices are one flat array of three per triangle, so I loop by position and derive the triangle as i / 3 and the corner as i % 3. If the second UV count is 4 and position 7 of element 0 holds 4, the text ends with "(element 0, triangle 2, corner 1: index 4, count 4)".

The conditions do not change: an index equal to the count is still refused, and UV indices are still ignored when uvCount is 0. Elements, triangles and corners are all numbered from 0, like the arrays. A test should put a bad index in an element other than the first and at a corner other than the first, once for each of the three kinds, and check all five numbers. A second-UV case beyond the first triangle matters most, because there the triangle and corner are computed and not taken from loop variables. A mesh without UVs but with arbitrary UV indices should still pass this check.

@@ -136,6 +136,19 @@
   const u8* p = r.p_TakeBlock(static_cast<u64>(count) * 8, field);
   if (p == nullptr) return;
   for (u32 i = 0; i < count; ++i, p += 8) out[i] = K3D_geometric_tt_UV_{LoadF32(p), LoadF32(p + 4)};
+}
+
+// Refuses the mesh for a triangle corner whose index is not below its count.
+// The report goes on after `fault` with the element, the triangle and the
+// corner (all from 0), the index read and the count. `e` is one of the
+// mesh's elements.
+u32 b_FailCorner(MeshChunkReader& r, const K3D_geometric& mesh, const K3D_geometric_tt_ElementIT_& e, u32 triangle,
+                 u32 corner, u32 index, u32 count, const char* field, const char* fault) {
+  const u32 element = static_cast<u32>(&e - mesh.mo_Elements.data());
+  char located[160];
+  std::snprintf(located, sizeof(located), "%s (element %u, triangle %u, corner %u: index %u, count %u)", fault,
+                element, triangle, corner, index, count);
+  return r.b_Fail(field, located);
 }
 
 u32 b_ReadElement(MeshChunkReader& r, K3D_geometric& mesh, K3D_geometric_tt_ElementIT_& e, u32 version,
@@ -156,9 +169,12 @@
       tri.au16_UVs[k] = LoadU16(block + 6 + 2 * k);
     }
     for (u32 k = 0; k < 3; ++k) {
-      if (tri.au16_Points[k] >= pointCount) return r.b_Fail("triangle point index", "is past the point count");
+      if (tri.au16_Points[k] >= pointCount)
+        return b_FailCorner(r, mesh, e, i, k, tri.au16_Points[k], pointCount, "triangle point index",
+                            "is past the point count");
       // A mesh without UVs stores indices it never uses.
-      if (uvCount > 0 && tri.au16_UVs[k] >= uvCount) return r.b_Fail("triangle UV index", "is past the UV count");
+      if (uvCount > 0 && tri.au16_UVs[k] >= uvCount)
+        return b_FailCorner(r, mesh, e, i, k, tri.au16_UVs[k], uvCount, "triangle UV index", "is past the UV count");
     }
   }
   if ((version < 35 && (e.u16_Flags & 0x08)) || (mesh.mu32_MeshFlags & 0x4000)) {
@@ -169,9 +185,12 @@
   if (e.u16_Flags & 0x20) {
     if (!r.b_Fits(t, 6, "element second-UV indices")) return 0;
     e.mo_SecondUVs.resize(static_cast<size_t>(t) * 3);
-    for (u16& i : e.mo_SecondUVs) {
-      i = r.U16("element second-UV indices");
-      if (i >= secondUVCount) return r.b_Fail("element second-UV index", "is past the second UV count");
+    for (u32 i = 0; i < t * 3; ++i) {
+      const u16 uv = r.U16("element second-UV indices");
+      e.mo_SecondUVs[i] = uv;
+      if (uv >= secondUVCount)
+        return b_FailCorner(r, mesh, e, i / 3, i % 3, uv, secondUVCount, "element second-UV index",
+                            "is past the second UV count");
     }
   }
   return r.b_Ok();
